Several tests here send their GET only as an awaited task: the error-status answers, the reading of each result type, the undecodable bodies, most result types of an empty success, the broken-off body and a retry policy's failed outcome. The zero time-out is likewise checked only for a task. A fault limited to the blocking verb could therefore pass these tests. We want the same expectations to hold for the blocking GET in these cases, including a held call with a zero time-out. Where a case runs both ways, a failure should show which one broke. No existing expectation may be lost.

The client offers each verb twice, as a blocking call and as a lazy task. I know from ApiClient that the blocking verb sends through SendBlocking while the task sends through SendAsync, and that both then build their response with Finish. Decoding is therefore shared, but sending, timing out and failing are not. A test that makes only the awaited call says little about how the blocking one sends.

The tests concerned lean heavily on the awaited call. The 404 test builds its single response from Run and GetAsync, and so does the 500 answer with the body "oops". The result-type test makes six awaited calls and no blocking one. The empty-success test has one blocking line, for Profile, and there it looks at the data but not at the status. The vector, map, int, string and Json lines beside it are awaited only.

The failure cases have the same shape. The undecodable bodies go through FailureOf on a task, the broken-off body goes through Run on a task, and the retry policy that reports a failed outcome is met by one awaited call. A blocking verb that swallowed the policy's exception, or wrapped it in another type, would not disturb any of these three checks.

The obvious remedy is to write a second, blocking line under each awaited one. That doubles the expectations, and the two copies can drift apart, as the Profile pair in the empty-success test already has. I prefer to state each expectation once and apply it to both forms, so a later addition to the check covers both without anyone having to remember it.

For calls that succeed I add InBothForms to the fixture. It makes the blocking GET, hands the response to a check, then makes the awaited GET and hands that response to the same check. Each run sits under its own SCOPED_TRACE, "blocking" or "awaited". Without these labels, a failed expectation inside a shared check would point at the same line whichever call had gone wrong, which would make the double run annoying to debug.

For calls that must fail I add FailsInBothForms, which takes the expected error type and a check for it. A call that returns normally is reported with ADD_FAILURE, and only the named type is caught. An exception of any other type leaves the test body, so GoogleTest still reports it. The undecodable-body test relies on exactly this today, and its comment about it moves to the helper along with the behaviour.

The 500 answer makes a good example. Under the present lines one awaited request for "/v1/count" gives status 500, data 0 and raw content "oops", and the test ends there. With the new lines the blocking call must give the same three values first, and then the awaited call must give them as well. If the blocking verb tried to decode "oops" into an int and threw, the present test would stay green, while the new one would fail.

The checks become lambdas, which has one consequence for the ASSERT macros: they return from the lambda and not from the whole test. That is good enough here, because each ASSERT protects only the expectations after it in the same lambda. A missing header table in the blocking response skips the remaining header checks for that response, and the awaited form still runs and reports its own result.

The zero time-out needs separate treatment, because a blocking call on the main thread would stop the frames that move virtual time. I put the call on a thread of its own and let the main thread run frames. An atomic status starts at 0, takes the answer's status code on success and becomes -1 on any exception, so the wait ends whichever way the call goes.

Suppose the blocking verb took zero to mean the usual 100 seconds. The main thread moves virtual time on by 150 seconds while the server holds the request, so the call would end early with an exception and the status would be -1. The new test reads the status before releasing the server and expects 0, so it fails there. With the correct behaviour the status is still 0 at that point and becomes 503 once the server lets the request go.

In that test I join the thread before any assertion that can return. Destroying a joinable std::thread terminates the process, so an early return from ASSERT_TRUE would take the rest of the run down with it. For the same reason I keep the result of WaitForRequests in a variable and assert it only after the join. I keep this apart from the awaited zero time-out test because Release frees held requests, and each test is easier to follow with one held call.

The retry case deserves a count as well as a message. Each form should ask the policy once and then surface "gave up after 3 tries" as a std::runtime_error. I hold on to the OneShotPolicy and expect two attempts after both calls. This shows that the blocking failure really comes through the policy, and that a failed outcome does not lead to another round through it.

For the broken-off body, two plain EXPECT_THROW lines on one client are clearer than the helper, since there is nothing to inspect in the exception beyond its type. The server announces 200 and then drops the connection, so both forms have to report HttpRequestError. An ApiException from either form would mean that half a body had reached the decoder.

The existing expectations stay with their values: the joined header "a,b", the reason "Not Found", the list of two profiles and the client's own code 500 all keep their checks. The cost is one extra loopback request per case, which is small. What I still rely on is that SendBlocking rethrows the policy's final exception unchanged. That is probably so, since it already receives the same policy, and the new check is what pins it down.

@@ -58,6 +58,38 @@
     // Drives the engine until the task ends and gives back its result. A failed task throws here,
     // which is why EXPECT_THROW can wrap a call to Run directly.
     return engine::RunToCompletion(std::move(task));
+  }
+
+  // Makes the same GET as a blocking verb and as a task, and hands each response to the check. The
+  // two are sent in different ways, so a test of one says little about the other. The trace names
+  // the form that failed.
+  template <class T, class Check>
+  static void InBothForms(const std::shared_ptr<ApiClient>& client, const std::string& path,
+                          const std::shared_ptr<Configuration>& config, Check check) {
+    {
+      SCOPED_TRACE("blocking");
+      check(client->Get<T>(path, {}, config));
+    }
+    SCOPED_TRACE("awaited");
+    check(Run(client->GetAsync<T>(path, {}, config)));
+  }
+
+  // The same for a GET that must fail with Error. An exception of another type is not caught here;
+  // it leaves the test body and GoogleTest reports it as a failure.
+  template <class Error, class T, class Check>
+  static void FailsInBothForms(const std::shared_ptr<ApiClient>& client, const std::string& path,
+                               const std::shared_ptr<Configuration>& config, Check check) {
+    const auto expectFailure = [&](const char* form, const std::function<void()>& call) {
+      SCOPED_TRACE(form);
+      try {
+        call();
+        ADD_FAILURE() << "the call must fail and not give a response";
+      } catch (const Error& error) {
+        check(error);
+      }
+    };
+    expectFailure("blocking", [&] { client->Get<T>(path, {}, config); });
+    expectFailure("awaited", [&] { Run(client->GetAsync<T>(path, {}, config)); });
   }
 
   // Runs frames until the condition holds or a few real seconds pass: for ends that come from
@@ -121,28 +153,29 @@
   server_.Route("GET", "/v1/thing", reply);
   auto client = Client();
 
-  // A 404 comes back as an ordinary response: Run would throw here if an error status were turned
-  // into an exception.
-  ApiResponse<Profile> response = Run(client->GetAsync<Profile>("/v1/thing", RequestOptions(), Config()));
-
-  EXPECT_EQ(response.StatusCode(), 404);
-  EXPECT_FALSE(response.Data().has_value());
-  EXPECT_EQ(response.RawContent(), R"({"error":"missing"})");
-  EXPECT_EQ(response.ErrorText(), "Not Found");
-  ASSERT_NE(response.Headers(), nullptr);
-  EXPECT_EQ((*response.Headers())["X-Trace"], std::vector<std::string>{"t1"});
-  // Two values of one header arrive as one text joined by ",".
-  EXPECT_EQ((*response.Headers())["X-Multi"], std::vector<std::string>{"a,b"});
-  EXPECT_EQ((*response.Headers())["Content-Type"], std::vector<std::string>{"application/json"});
-  ASSERT_TRUE(response.Cookies().has_value());
+  // A 404 comes back as an ordinary response: both calls would throw here if an error status were
+  // turned into an exception.
+  InBothForms<Profile>(client, "/v1/thing", Config(), [](const ApiResponse<Profile>& response) {
+    EXPECT_EQ(response.StatusCode(), 404);
+    EXPECT_FALSE(response.Data().has_value());
+    EXPECT_EQ(response.RawContent(), R"({"error":"missing"})");
+    EXPECT_EQ(response.ErrorText(), "Not Found");
+    ASSERT_NE(response.Headers(), nullptr);
+    EXPECT_EQ((*response.Headers())["X-Trace"], std::vector<std::string>{"t1"});
+    // Two values of one header arrive as one text joined by ",".
+    EXPECT_EQ((*response.Headers())["X-Multi"], std::vector<std::string>{"a,b"});
+    EXPECT_EQ((*response.Headers())["Content-Type"], std::vector<std::string>{"application/json"});
+    ASSERT_TRUE(response.Cookies().has_value());
+  });
 
   // The body is declared as JSON but is not JSON. With status 500 it is not decoded, so no
   // ApiException arises: the int stays 0 and the text is found in RawContent.
   server_.Route("GET", "/v1/count", Reply::Json(500, "oops"));
-  auto number = Run(client->GetAsync<int>("/v1/count", RequestOptions(), Config()));
-  EXPECT_EQ(number.StatusCode(), 500);
-  EXPECT_EQ(number.Data(), 0);
-  EXPECT_EQ(number.RawContent(), "oops");
+  InBothForms<int>(client, "/v1/count", Config(), [](const ApiResponse<int>& number) {
+    EXPECT_EQ(number.StatusCode(), 500);
+    EXPECT_EQ(number.Data(), 0);
+    EXPECT_EQ(number.RawContent(), "oops");
+  });
 }
 
 TEST_F(ExecutionTest, TheResultTypeDecidesHowASuccessBodyIsRead) {
@@ -160,19 +193,21 @@
   auto config = Config();
 
   // Text: the body as it came, quote marks included, whatever the content type.
-  EXPECT_EQ(Run(client->GetAsync<std::string>("/text", {}, config)).Data(), R"("abc")");
-  EXPECT_TRUE(Run(client->GetAsync<Json>("/none", {}, config)).Data().is_null());
-  EXPECT_EQ(Run(client->GetAsync<int>("/number", {}, config)).Data(), 42);
-  EXPECT_TRUE(Run(client->GetAsync<bool>("/flag", {}, config)).Data());
-  auto list = Run(client->GetAsync<std::vector<Profile>>("/list", {}, config)).Data();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].Name, "b");
-  EXPECT_EQ(list[1].Level, 2);
+  InBothForms<std::string>(client, "/text", config, [](const auto& answer) { EXPECT_EQ(answer.Data(), R"("abc")"); });
+  InBothForms<Json>(client, "/none", config, [](const auto& answer) { EXPECT_TRUE(answer.Data().is_null()); });
+  InBothForms<int>(client, "/number", config, [](const auto& answer) { EXPECT_EQ(answer.Data(), 42); });
+  InBothForms<bool>(client, "/flag", config, [](const auto& answer) { EXPECT_TRUE(answer.Data()); });
+  InBothForms<std::vector<Profile>>(client, "/list", config, [](const auto& answer) {
+    ASSERT_EQ(answer.Data().size(), 2u);
+    EXPECT_EQ(answer.Data()[1].Name, "b");
+    EXPECT_EQ(answer.Data()[1].Level, 2);
+  });
   // A model reads whatever the content type says; unknown members are ignored.
-  auto model = Run(client->GetAsync<Profile>("/model", {}, config)).Data();
-  ASSERT_TRUE(model.has_value());
-  EXPECT_EQ(model->Name, "ann");
-  EXPECT_EQ(model->Level, 3);
+  InBothForms<Profile>(client, "/model", config, [](const auto& answer) {
+    ASSERT_TRUE(answer.Data().has_value());
+    EXPECT_EQ(answer.Data()->Name, "ann");
+    EXPECT_EQ(answer.Data()->Level, 3);
+  });
 }
 
 TEST_F(ExecutionTest, UndecodableSuccessBodiesFailWithApiException500) {
@@ -191,20 +226,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     server_.Route("GET", "/bad", Reply::Json(200, c.body));
-    std::exception_ptr failure = FailureOf(client->GetAsync<Profile>("/bad", {}, Config()));
-    ASSERT_TRUE(failure);
-    // An exception of another type is not caught here; it leaves the test body and GoogleTest
-    // reports it as a failure.
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ApiException& error) {
+    FailsInBothForms<ApiException, Profile>(client, "/bad", Config(), [](const ApiException& error) {
       // The server answered 200, so this 500 is the client's own code for a body it could not
       // decode. The error carries neither content nor headers of the answer.
       EXPECT_EQ(error.ErrorCode(), 500);
       EXPECT_STRNE(error.what(), "");
       EXPECT_FALSE(error.ErrorContent().has_value());
       EXPECT_EQ(error.Headers(), nullptr);
-    }
+    });
   }
 }
 
@@ -213,17 +242,18 @@
     SCOPED_TRACE(status);
     server_.Route("GET", "/empty", Reply::Json(status, ""));
     auto client = Client();
-    auto model = Run(client->GetAsync<Profile>("/empty", {}, Config()));
-    EXPECT_EQ(model.StatusCode(), status);
-    EXPECT_FALSE(model.Data().has_value());
-    EXPECT_FALSE(client->Get<Profile>("/empty", {}, Config()).Data().has_value());
-    EXPECT_TRUE(Run(client->GetAsync<std::vector<Profile>>("/empty", {}, Config())).Data().empty());
-    EXPECT_TRUE(Run(client->GetAsync<Velmo::Client::MapOf<int>::value_type>("/empty", {}, Config())).Data().empty());
+    InBothForms<Profile>(client, "/empty", Config(), [status](const auto& answer) {
+      EXPECT_EQ(answer.StatusCode(), status);
+      EXPECT_FALSE(answer.Data().has_value());
+    });
+    const auto holdsNothing = [](const auto& answer) { EXPECT_TRUE(answer.Data().empty()); };
+    InBothForms<std::vector<Profile>>(client, "/empty", Config(), holdsNothing);
+    InBothForms<Velmo::Client::MapOf<int>::value_type>(client, "/empty", Config(), holdsNothing);
     // An empty body and a body of 0 give the same int, so a caller cannot tell them apart by
     // Data() alone.
-    EXPECT_EQ(Run(client->GetAsync<int>("/empty", {}, Config())).Data(), 0);
-    EXPECT_EQ(Run(client->GetAsync<std::string>("/empty", {}, Config())).Data(), "");
-    EXPECT_TRUE(Run(client->GetAsync<Velmo::Client::Json>("/empty", {}, Config())).Data().is_null());
+    InBothForms<int>(client, "/empty", Config(), [](const auto& answer) { EXPECT_EQ(answer.Data(), 0); });
+    InBothForms<std::string>(client, "/empty", Config(), [](const auto& answer) { EXPECT_EQ(answer.Data(), ""); });
+    InBothForms<Json>(client, "/empty", Config(), [](const auto& answer) { EXPECT_TRUE(answer.Data().is_null()); });
   }
 }
 
@@ -322,6 +352,37 @@
   EXPECT_EQ(*status, 503);
 }
 
+TEST_F(ExecutionTest, AZeroTimeoutAddsNoTimeLimitToTheBlockingVerb) {
+  Reply never;
+  never.Never = true;
+  server_.Route("GET", "/v1/slow", never);
+  auto client = Client();
+  // 0 while the call is under way, the answer's status after it, and -1 after a failure, so that
+  // the wait below ends either way.
+  std::atomic<int> status{0};
+  std::thread caller([&] {
+    try {
+      status = client->Get<std::string>("/v1/slow", {}, Config(0s)).StatusCode();
+    } catch (...) {
+      status = -1;
+    }
+  });
+  const bool arrived = server_.WaitForRequests(1);
+  // Longer than the usual 100 seconds, as for the task: a zero taken for the default would have
+  // ended the call by now.
+  RunFor(150s);
+  const int statusWhileHeld = status.load();
+  server_.Release();
+  const bool ended = RunUntilSeen([&] { return status.load() != 0; });
+  // The join comes before the assertions, because a failed one returns from the test while the
+  // thread is still joinable.
+  caller.join();
+  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(statusWhileHeld, 0);
+  EXPECT_EQ(status.load(), 503);
+}
+
 TEST_F(ExecutionTest, TheBlockingVerbTimesOutLikeTheTask) {
   Reply never;
   never.Never = true;
@@ -475,7 +536,9 @@
   server_.Route("GET", "/v1/broken", broken);
   // The status was 200, but the failure must surface as the transport's own HttpRequestError and
   // not as the ApiException used for a body that cannot be decoded.
-  EXPECT_THROW(Run(Client()->GetAsync<Profile>("/v1/broken", {}, Config())), http::HttpRequestError);
+  auto client = Client();
+  EXPECT_THROW(Run(client->GetAsync<Profile>("/v1/broken", {}, Config())), http::HttpRequestError);
+  EXPECT_THROW(client->Get<Profile>("/v1/broken", {}, Config()), http::HttpRequestError);
 }
 
 TEST_F(ExecutionTest, AnAnswerCutOffInsideItsHeaderBlockIsATransportFailure) {
@@ -653,13 +716,13 @@
   {
     // The server still answers 200 here, so the failure comes from the policy's outcome alone. Its
     // exception must reach the caller with type and message unchanged.
-    PolicyGuard guard(std::make_shared<OneShotPolicy>(true));
-    try {
-      Run(client->GetAsync<Profile>("/v1/x", {}, Config()));
-      ADD_FAILURE() << "a failed outcome must not become a response";
-    } catch (const std::runtime_error& error) {
+    auto policy = std::make_shared<OneShotPolicy>(true);
+    PolicyGuard guard(policy);
+    FailsInBothForms<std::runtime_error, Profile>(client, "/v1/x", Config(), [](const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "gave up after 3 tries");
-    }
+    });
+    // One attempt for each form: a failed outcome is final and does not start another round.
+    EXPECT_EQ(policy->attempts, 2);
   }
 }
 
